The round-trip test for the multi-line table checks that only ASCII and Latin-1 columns are kept at one byte a character. The table also keeps columns of kana readings that way, but none of the test's columns is such a reading. A fault in loading or saving them would therefore go unseen here.

Please cover a column made up wholly of readings, and one that starts as readings and meets a kanji name far down. Check how the table keeps their texts, and that those texts come back unchanged. The existing columns and checks should stay as they are.

The test builds a document from `roundTripCellText`, reads it into a `model::ColumnTable`, and checks that a save gives the bytes it was read from. With `kCols` at 5, its headings are ID, price, 名前, note and x. The two checks on `form()` look at row 1 of columns 0 and 1, and both expect `CellView::Form::Latin1`. The opening comment makes the same limited promise, as it speaks of ASCII and Latin-1 columns alone.

`CellView` has a third form, `Form::Kana`, which keeps characters of U+3000 to U+30FF in one byte each and gives the ASCII space a byte of its own. None of the five columns can reach it. The name column mixes kanji with a number, and the x column holds numbers until row 2500, where it holds 東京. So the path that narrows readings on load and widens them again for the writer is not exercised by this test.

I extend the existing document and leave its first five columns where they are. A second test would repeat the whole build, read and save sequence for the sake of two columns. Putting the readings at indices 5 and 6 also keeps the `default` branch serving column 4 exactly as it does now, so no existing expectation moves.

The readings need some care, because one digit would push a column out of the kana page, and the row number is how the other columns get their variety. `readingText` therefore combines three family names with four given names, mixing hiragana and katakana and including the long vowel mark. Odd rows use an ASCII space between the names and even rows use U+3000. The ASCII space matters most, since it is the one character in the form whose byte is not simply the low byte of its code. Every eleventh row, starting at row 4, has no reading, so empty cells sit among the narrow ones.

Two rows show the difference. Today `roundTripCellText(1, 5)` falls into `default` and gives "1", and no document column asks for it. With the new cases it gives "サトー ハナコ", seven characters with an ASCII space in the middle, and the table should report `Form::Kana` for that cell. Row 0 gives "やまだ　たろう" with the ideographic space, while row 4 gives an empty text.

Column 6 holds the same readings except at row 2500, where it holds 山田. Kanji lie outside the kana page, so the column has to widen after 2500 rows have been loaded narrow. The store keeps one block per column, and a wide block serves all its rows, so I expect `Form::Utf16` even for rows before 2500. Comparing every text in this column then shows whether the earlier readings survived the widening, including their ASCII spaces.

Comparing bytes alone is not enough for these columns. The writer puts "?" in place of a character that Shift-JIS cannot hold, so a character lost in the first write would be lost identically in the second, and the two files would still match. For that reason I compare each table text in columns 5 and 6 with the text that went in. I do not extend this comparison to the price column, because its "é" is probably one of the characters replaced in this way, and the check would then fail for a reason unrelated to how the table keeps its texts.

The form checks skip rows with an empty reading, because an empty cell comes back as a default `CellView`, which reports `Form::Utf16` whatever its column holds. Both columns are empty on the same rows, as row 2500 is not one of those without a reading, so one condition serves both. I use `ASSERT_EQ` with the row number inside the loop, so that a systematic fault stops at its first row and does not print thousands of failures. `kCols` becomes 7 and the heading list gains two entries to match, and the comments name the readings as well.

@@ -1,5 +1,5 @@
-// A document read into the multi-line table, whose ASCII and Latin-1 columns it keeps one byte a
-// character, saves the same bytes it was read from.
+// A document read into the multi-line table, whose ASCII and Latin-1 columns, and whose columns of
+// kana readings, it keeps one byte a character, saves the same bytes it was read from.
 #include "docfile/DocumentFile.h"
 #include "docfile/DocumentFileTable.h"
 #include "model/ColumnTable.h"
@@ -11,8 +11,20 @@
 
 namespace {
 
-// Row r's text of column c: an ID, a Latin-1 price, a name, a long ASCII note now and then, and a
-// column that turns wide far down.
+// Row r's reading: hiragana or katakana, family and given name parted by an ASCII space or an
+// ideographic one, and now and then no reading at all. No digits: they lie outside the kana's page.
+QString readingText(int32_t r)
+{
+    static const QString family[] = {QStringLiteral("やまだ"), QStringLiteral("サトー"), QStringLiteral("すずき")};
+    static const QString given[] = {QStringLiteral("たろう"), QStringLiteral("ハナコ"), QStringLiteral("じろう"),
+                                    QStringLiteral("ケン")};
+    if (r % 11 == 4)
+        return QString();
+    return family[r % 3] + QChar(r % 2 ? u' ' : u'\u3000') + given[r % 4];
+}
+
+// Row r's text of column c: an ID, a Latin-1 price, a name, a long ASCII note now and then, a
+// column that turns wide far down, a reading, and a reading whose column turns wide far down.
 QString roundTripCellText(int32_t r, int32_t c)
 {
     switch (c) {
@@ -24,6 +36,10 @@
         return QStringLiteral("山田%1").arg(r);
     case 3:
         return r % 97 == 5 ? QString(300 + r % 7, QChar(u'a' + r % 26)) : QStringLiteral("n%1").arg(r);
+    case 5:
+        return readingText(r);
+    case 6:
+        return r == 2500 ? QStringLiteral("山田") : readingText(r);
     default:
         return r == 2500 ? QStringLiteral("東京") : QString::number(r);
     }
@@ -33,7 +49,7 @@
 
 TEST(NarrowColumnRoundTrip, ATableReadAndSavedGivesTheSameBytes)
 {
-    constexpr int32_t kRows = 3000, kCols = 5;
+    constexpr int32_t kRows = 3000, kCols = 7;
     docfile::Document in;
     in.cellText = [](int32_t r, int32_t c) {
         static QString text;
@@ -42,7 +58,8 @@
     };
     in.resize(kCols, kRows);
     in.rinfo = QList<int32_t>(kCols, 0);
-    in.headings = {QStringLiteral("ID"), QStringLiteral("price"), QStringLiteral("名前"), QStringLiteral("note"), QStringLiteral("x")};
+    in.headings = {QStringLiteral("ID"), QStringLiteral("price"), QStringLiteral("名前"), QStringLiteral("note"), QStringLiteral("x"),
+                   QStringLiteral("よみ"), QStringLiteral("フリガナ")};
     in.colours = QList<int32_t>(kCols, 0);
     in.rowHeights.fill(18, kRows);
     const QByteArray bytes = docfile::write(in);
@@ -58,6 +75,18 @@
     ASSERT_EQ(t.rows(), kRows);
     EXPECT_EQ(t.textView(1, 0).form(), model::CellView::Form::Latin1);
     EXPECT_EQ(t.textView(1, 1).form(), model::CellView::Form::Latin1);
+    // The readings' texts are those that went in (a character lost in the first write would be lost
+    // in the second too, and the bytes still agree): a byte a character in the column that stays in
+    // the kana's page, UTF-16 in the one that left it.
+    for (int32_t r = 0; r < kRows; ++r) {
+        const QString reading = roundTripCellText(r, 5);
+        ASSERT_EQ(t.text(r, 5), reading) << "row " << r;
+        ASSERT_EQ(t.text(r, 6), roundTripCellText(r, 6)) << "row " << r;
+        if (reading.isEmpty())
+            continue; // an empty cell's view has no form of its column's
+        ASSERT_EQ(t.textView(r, 5).form(), model::CellView::Form::Kana) << "row " << r;
+        ASSERT_EQ(t.textView(r, 6).form(), model::CellView::Form::Utf16) << "row " << r;
+    }
 
     docfile::Document out;
     out.cellText = [&t](int32_t r, int32_t c) { return t.textView(r, c); };
